The report screen tests look mostly at the one file a report is asked to write. They should also fail when a report leaves a stray file behind, touches another report in the directory, or changes the slides. A refused or abandoned report must be shown to leave existing files as they were. For the slide report, the old text that gets overwritten is shorter than the new one, so a leftover tail would go unnoticed. Please also cover adding to an existing 1guy file whose name is typed at the prompt, and two subjects saved in one session.

The screens under test exist to write files into a directory that already holds other people's results. The present checks mostly read back the single file whose name the test already knows. `FileText("1guy.1gr")` says what that file holds, and nothing about what else appeared or changed beside it. A report that also wrote a second file, or damaged its neighbour in the list, would pass.

The clearest weakness is in the table-driven test. It puts an old text under the report's name so that a write which does not cut the file leaves a tail. The comment there counts 61 characters for the old text and 48 for the new all guys report, and for that case the argument holds. The same 61 characters are also used for the slide report, though, and `kThreeSubjectReport` is 204 characters long.

Take the slide report with an imagined write that opens the old file without cutting it. Under the present lines the 204 new characters cover all 61 old ones, so the file equals `c.expected` and the check passes. If the old text is instead built as the expected length plus 100 dots and a line end, it is 306 characters long, and 102 of them survive behind the report. The comparison then fails, as it should. Deriving the length from `c.expected` also keeps this true if a fixture grows later.

The 1guy report is left out of that part of the table, because it adds to an old file instead of replacing it. As a result, the path where the name is typed at the prompt and the file already exists is never exercised there. The neighbouring test that adds a line passes the name in as an argument. The fix is to run every table case twice, once with no file of that name and once with one, and to expect the old text followed by `kBobLine` for the 1guy report. The other two reports gain something from this as well, since the table never has them create a fresh file.

To see what else a report does, I want to compare the whole directory rather than one more file name. A small function that returns a map from file name to content fits best, because one `EXPECT_EQ` then covers the report, its neighbours and any leftovers. When such a comparison fails, the printed maps show which file is wrong. Counting the entries, as the refusal test does with `files::ListMatching`, would catch an extra file but not a changed one.

The map takes regular files only. These tests are about report files, and a directory has no text to compare. It uses `std::filesystem::directory_iterator` and not the program's own listing, so hidden names are seen too. That matters if a report is written under a temporary name and then renamed, which is probably how it is done: a temporary file that stays behind after a successful write would show up.

I do not extend this check to the test where a directory blocks the report's name. Whether a failed write removes its temporary file is something I would have to check in the writing code first. A test should not claim it on a guess.

The neighbour file in the table, for example `OLD.REP`, is created empty today, and nothing looks at it afterwards except its name in the list. Giving it a line of text and including it in the expected map shows that listing a file does not alter it. The check on window `l` stays as it is, since only the name is displayed.

The reports receive a mutable `Workstation&`, so nothing in their signatures keeps them from changing the slides. `FormatSlideFile` already turns a slide list into its complete file text, and comparing that text before and after the report is enough. It covers the image numbers, the question, the correct key and every answer in order. Times are written with two decimals, so a smaller drift would not be noticed, which is acceptable for this purpose. Comparing fields by hand would be longer and would miss any field added to the format later.

The refusal tests have a similar gap. `OnlyYSaves` starts in an empty directory, so it shows that no file is created but not that an existing one is spared. With `1guy.1gr` already holding the header line and the script `xn`, a report that wrongly added the line would give the header plus BOB's line. The present test never sets up that situation. With the file seeded beforehand, the expected content is the header alone. I keep the `Exists` check and make it expect the file exactly when it was there before, because that lookup ignores the case of the name.

The prompt test for an empty name or `<Esc>` gets the same treatment. Its scripts type different beginnings before `<Esc>`, so I let all of them type `re` and seed `re.REP`, `re.1gr` and `re.agr`. An abandoned name then always matches a file that could be harmed. The run in an empty directory stays as well, because a file wrongly created under an empty name is easiest to recognise there.

Two subjects saved in one session deserve a case of their own, because that is how the 1guy file is meant to grow. The first run writes the header and BOB's line from `TwoSubjectBase`, and the second runs on `ThreeSubjectBase`, whose last subject is CAROL. Her only answer that could count is the 3.00 s one on the first slide, and it is wrong. The second slide shows two different objects and the third has no answers, so all ten of her means are 0.00. The expected file is therefore one header and two lines, which also pins down that a subject without a correct answer still gets a complete line.

One more case follows naturally from the whole-directory view: all three reports given the same name `rep`. They differ only in extension, so the directory must end up with exactly three files. The all guys text is needed twice now, so it becomes a named constant beside CAROL's line. The slide report for the two-subject base has no hand-written text, so I take it from `SlideReportText`. That is sufficient here, because the question is which file receives which report, and the wording is pinned by the three-subject case.

The expectations rest on behaviour that the report headers describe or that the existing tests already rely on, such as the scripts that get each screen to its end. I avoid the text of a failed write for the other two reports, and also names longer than five characters, because their exact behaviour would need checking first. The nested loops need a message that tells the runs apart, so the table uses `SCOPED_TRACE` with the file name and whether it existed. The refusal tests keep the script in the message.

@@ -2,11 +2,13 @@
 // the name under the list of the report's files and write (or do not write)
 // the file.
 #include "experiment/Reports.h"
+#include "slides/SlideFile.h"
 #include "workshop/SlideManagement.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "experiment/ExperimentFixtures.h"
@@ -27,6 +29,32 @@
 using testing::ThreeSubjectBase;
 using testing::TwoSubjectBase;
 using Lines = std::vector<std::string>;
+// File names, spelled exactly, with what the files hold.
+using FileContents = std::map<std::string, std::string>;
+
+// The all guys report of TwoSubjectBase.
+constexpr std::string_view kTwoSubjectAllGuysReport = "0101000123015203000007\r\n02007505000200    9999\r\n";
+
+// The 1guy line of ThreeSubjectBase: CAROL's one answer that could count is wrong.
+constexpr std::string_view kCarolLine =
+    "CAROL\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\r\n";
+
+// Every file of the working directory, hidden ones included, so that a stray file shows up as well
+// as a changed one.
+FileContents DirectoryContents() {
+  FileContents found;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (entry.is_regular_file()) found[entry.path().filename().string()] = FileText(entry.path());
+  }
+  return found;
+}
+
+void WriteFiles(const testing::TempWorkspace& workspace, const FileContents& contents) {
+  for (const auto& [name, text] : contents) workspace.WriteFile(name, text);
+}
+
+// All slides and answers as one text, to compare a base before and after a report.
+std::string BaseText(const SlideBase& base) { return FormatSlideFile(base.Slides, ""); }
 
 // ---------------------------------------------------------------------------
 // The screens.
@@ -85,17 +113,34 @@
   h.workspace.WriteFile("1guy.1gr", old);
   TwoSubjectBase(h.ws.slides);
   OneGuyReport(h.ws, "1guy");
-  EXPECT_EQ(FileText("1guy.1gr"), old + std::string(kBobLine));
+  EXPECT_EQ(DirectoryContents(), (FileContents{{"1guy.1gr", old + std::string(kBobLine)}}));
+}
+
+TEST(OneGuyReportTest, TwoSubjectsOfOneSessionShareOneHeader) {
+  WorkstationBench h("xyxy", kEmptyDirectory);
+  TwoSubjectBase(h.ws.slides);
+  OneGuyReport(h.ws, "1guy");
+  h.ws.slides.Clear();
+  ThreeSubjectBase(h.ws.slides);
+  OneGuyReport(h.ws, "1guy");
+  // A subject without a correct answer still gets a whole line.
+  EXPECT_EQ(DirectoryContents(),
+            (FileContents{{"1guy.1gr", OneGuyHeaderLine() + std::string(kBobLine) + std::string(kCarolLine)}}));
 }
 
 TEST(OneGuyReportTest, OnlyYSaves) {
   // "x" only closes the summary; the second key is the answer. "Y" is among the refusals, so the
   // case of the letter counts.
   for (const char* script : {"xn", "xY", "x<Esc>"}) {
-    WorkstationBench h(script, kEmptyDirectory);
-    TwoSubjectBase(h.ws.slides);
-    OneGuyReport(h.ws, "1guy");
-    EXPECT_FALSE(Exists("1guy.1gr")) << script;
+    // Without a file none is made; a file that is there gets no line.
+    for (const FileContents& before : {FileContents{}, FileContents{{"1guy.1gr", OneGuyHeaderLine()}}}) {
+      WorkstationBench h(script, kEmptyDirectory);
+      WriteFiles(h.workspace, before);
+      TwoSubjectBase(h.ws.slides);
+      OneGuyReport(h.ws, "1guy");
+      EXPECT_EQ(Exists("1guy.1gr"), !before.empty()) << script;
+      EXPECT_EQ(DirectoryContents(), before) << script;
+    }
   }
 }
 
@@ -105,11 +150,12 @@
   OneGuyReport(h.ws, "1guy");
   // F1 reaches a program as a zero and the scan code 59. Left unread, the 59 would answer the
   // question as ";", and nothing would be saved.
-  EXPECT_EQ(FileText("1guy.1gr"), OneGuyHeaderLine() + std::string(kBobLine));
+  EXPECT_EQ(DirectoryContents(), (FileContents{{"1guy.1gr", OneGuyHeaderLine() + std::string(kBobLine)}}));
 }
 
 // Each report asks for its name under the list of its files and writes the
-// named file, replacing an old one (the 1guy report adds to it instead).
+// named file, replacing an old one (the 1guy report adds to it instead). The
+// other files and the slides stay as they were.
 TEST(ReportScreensTest, EachReportWritesTheNamedFileUnderTheListOfItsFiles) {
   struct Case {
     void (*report)(Workstation&);
@@ -129,24 +175,43 @@
       {one_guy, TwoSubjectBase, "xyrep<Enter>", "OLD.1GR", "rep.1gr", OneGuyHeaderLine() + std::string(kBobLine),
        "Give a (max 5 char) name for the 1guy report:rep"},
       {AllGuysReport, TwoSubjectBase, "rep<Enter>", "OLD.agr", "rep.agr",
-       "0101000123015203000007\r\n02007505000200    9999\r\n",
+       std::string(kTwoSubjectAllGuysReport),
        "Give a (max 5 char) name for the All guys report:rep"},
   };
+  const std::string other = "a report under another name\r\n";
   for (const Case& c : cases) {
-    WorkstationBench h(c.script, kEmptyDirectory);
-    h.workspace.WriteFile(c.old_file, "");
-    // The 1guy report would add to this text, so it gets no old file. For the all guys report the
-    // old text has 61 characters and the new one 48, so a write that did not cut the file would
-    // leave a tail.
-    if (c.report != one_guy) h.workspace.WriteFile(c.file, "an old report, longer than the new one ......................");
-    c.base(h.ws.slides);
-    c.report(h.ws);
-    EXPECT_EQ(FileText(c.file), c.expected) << c.file;
-    // OLD.1GR is in capitals while the report writes .1gr, so the list has to find the extension
-    // in either case.
-    EXPECT_EQ(h.Lines('l', 10)[0], c.old_file) << c.file;
-    EXPECT_EQ(h.Lines('m')[0], c.prompt_line) << c.file;
-  }
+    // The old text is longer than the new report whatever the report's length, so a write that did
+    // not cut the file would leave a tail. The 1guy report keeps the old text and adds its line.
+    const std::string old = std::string(c.expected.size() + 100, '.') + "\r\n";
+    const std::string over_old = c.report == one_guy ? old + std::string(kBobLine) : c.expected;
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (existed ? " over an old file" : " as a new file"));
+      WorkstationBench h(c.script, kEmptyDirectory);
+      h.workspace.WriteFile(c.old_file, other);
+      if (existed) h.workspace.WriteFile(c.file, old);
+      c.base(h.ws.slides);
+      const std::string slides_before = BaseText(h.ws.slides);
+      c.report(h.ws);
+      EXPECT_EQ(DirectoryContents(),
+                (FileContents{{c.old_file, other}, {c.file, existed ? over_old : c.expected}}));
+      EXPECT_EQ(BaseText(h.ws.slides), slides_before);
+      // OLD.1GR is in capitals while the report writes .1gr, so the list has to find the extension
+      // in either case.
+      EXPECT_EQ(h.Lines('l', 10)[0], c.old_file);
+      EXPECT_EQ(h.Lines('m')[0], c.prompt_line);
+    }
+  }
+}
+
+TEST(ReportScreensTest, TheThreeReportsUnderOneNameAreThreeFiles) {
+  WorkstationBench h("rep<Enter>xyrep<Enter>rep<Enter>", kEmptyDirectory);
+  TwoSubjectBase(h.ws.slides);
+  WriteSlideReport(h.ws);
+  OneGuyReport(h.ws, "");
+  AllGuysReport(h.ws);
+  EXPECT_EQ(DirectoryContents(), (FileContents{{"rep.REP", SlideReportText(h.ws.slides)},
+                                               {"rep.1gr", OneGuyHeaderLine() + std::string(kBobLine)},
+                                               {"rep.agr", std::string(kTwoSubjectAllGuysReport)}}));
 }
 
 TEST(ReportScreensTest, AnEmptyNameOrEscAtTheNamePromptWritesNothing) {
@@ -157,14 +222,20 @@
   const auto one_guy = [](Workstation& ws) { OneGuyReport(ws, ""); };
   // <Esc> must also discard a name already begun. For the 1guy report "xy" first gets past the
   // summary and the question.
+  // The name begun is that of a file each report could harm.
+  const FileContents reports = {
+      {"re.REP", "an old report\r\n"}, {"re.1gr", OneGuyHeaderLine()}, {"re.agr", "an old report\r\n"}};
   for (const Case c : {Case{WriteSlideReport, "<Enter>"}, Case{WriteSlideReport, "re<Esc>"},
-                       Case{one_guy, "xy<Enter>"}, Case{one_guy, "xyab<Esc>"},
-                       Case{AllGuysReport, "<Enter>"}, Case{AllGuysReport, "al<Esc>"}}) {
-    WorkstationBench h(c.script, kEmptyDirectory);
-    TwoSubjectBase(h.ws.slides);
-    c.report(h.ws);
-    // The directory started empty, so not even an empty report file may have been created.
-    EXPECT_EQ(files::ListMatching("*.*")->size(), 0u) << c.script;
+                       Case{one_guy, "xy<Enter>"}, Case{one_guy, "xyre<Esc>"},
+                       Case{AllGuysReport, "<Enter>"}, Case{AllGuysReport, "re<Esc>"}}) {
+    for (const FileContents& before : {FileContents{}, reports}) {
+      WorkstationBench h(c.script, kEmptyDirectory);
+      WriteFiles(h.workspace, before);
+      TwoSubjectBase(h.ws.slides);
+      c.report(h.ws);
+      // In the directory that started empty, not even an empty report file may have been created.
+      EXPECT_EQ(DirectoryContents(), before) << c.script;
+    }
   }
 }
 
